The "О программе" dialog shows the program's version, the course folder and where that folder was named. These are the details somebody needs when asking for help. A long folder path is shortened in the middle, so selecting it and copying gives a path with a gap that opens nowhere. The whole path appears only in a tooltip, which cannot be copied.

Let the user copy the version and the full texts of both folder lines to the clipboard in one press, with a brief confirmation that it worked. Lines that are empty should be left out. Enter must still close the dialog.

The dialog has two labels, courseFolderLabel_ and originLabel_, that start empty and are filled later through setElided. That function puts the output of elidedText, cut with Qt::ElideMiddle at the label's width, into the label's text, and puts the whole string into its tooltip. Both labels carry Qt::TextSelectableByMouse, and the comment above them says that the whole path is the tooltip "and can be selected". The second half of that comment is wrong for a long path, because a selection works on the label's text, and the text is the shortened string.

Suppose setElided receives a folder line that is wider than the label's 527 pixels. The label then draws the beginning, an ellipsis and the end. If the user drags over all of it and copies, the clipboard gets the ellipsis and loses the folders in the middle. The tooltip has everything, but a tooltip is only for reading. The program passes the course's root folder and its origin to showCourseFolder, so this is a real path that a user may want to paste into a file manager or a message.

The simplest idea is to stop shortening and let the label wrap or scroll. The labels sit at y 196 and 216 with a height of 20 each, and the button row begins at y 246, so there is no room for a path of several lines in this fixed-size dialog. Replacing the labels with read-only line edits would make the full path selectable, but it would also change the look of the dialog and the type of two members that the header declares as QLabel. I prefer to leave the labels as they are and add a button that copies the whole texts.

The button should take the version along, because someone who reports a problem needs the version and the folder together. The version label is currently created and its pointer dropped, so I keep the pointer in a local variable called versionLabel. Its text, font and geometry stay as they are. The button then works on three labels: the version, the course folder and the origin.

The whole text of a shortened label has to come from somewhere when the button is pressed. A new member would need a change to the header, and setElided already stores exactly the right string in the tooltip. So wholeTexts reads the tooltip and falls back to the label's text when the tooltip is empty, which is the case for versionLabel as the constructor makes it. This gives the tooltip a second reader, so I say so beside the setToolTip call. Otherwise somebody could later decorate the tooltip and change what is copied without noticing.

Empty labels need care. Before the folder is filled in, both the text and the tooltip of the two lower labels are empty, and the origin may be left out altogether because its parameter defaults to an empty string. wholeTexts skips a label that has neither, so no blank lines reach the clipboard. With a version of 1.4 and nothing filled in, the clipboard gets just "Версия 1.4". Once setElided has stored a long folder line, the clipboard gets "Версия 1.4", a newline and that line in full, although the label still draws it with an ellipsis. The texts are read at the time of the click, so a folder set after construction is picked up.

Keyboard behaviour is the part that is easiest to break. A QPushButton inside a QDialog is auto-default unless told otherwise, so focusing the new button would make Enter copy instead of close. I call setAutoDefault(false) on it, which leaves closeButton_ as the default button even while the copy button has the focus. Space, the mouse and the Alt shortcut still press the copy button. I also create it after closeButton_, so that Tab reaches "Закрыть" first.

Copying to the clipboard has no visible effect, so the button needs to confirm it. Its caption changes to "Скопировано" and returns after 2000 milliseconds. A separate QTimer::singleShot for each click would let the first click's timer cut short the confirmation of the second, so I use one single-shot QTimer owned by the button and restart it on each click. Both captions put the mnemonic on the letter "к", because setText derives the shortcut from the caption and Alt+К should keep working during those two seconds.

For placement, the close button is centred at x 229 and is 100 wide, so it ends at 329. The new button is 130 wide and starts at 16 + 527 - 130, which is 413, so the two do not touch. Its right edge at 543 lines up with the right edge of the folder labels, and it shares the y of 246 and the height of 30 with the close button. Neither the close button nor the dialog has to move.

A test should pass a path too long for the label, click the button by its object name, and check that the clipboard contains the label's full tooltip, while the label's text differs from it. A second case should leave out the origin and check that there is no trailing blank line. A third should give the copy button the focus, send Enter, and check that the dialog is accepted and the clipboard is untouched. The caption is worth one check directly after the click; waiting for it to return would slow the test for little gain.

@@ -3,7 +3,8 @@
  * text down the right, the program's version under the picture and a fixed closing line. Two
  * labels start empty; showCourseFolder fills them later with the course folder and where it was
  * named. Each of those two is shortened in the middle to the label's width, and its whole text
- * becomes its tooltip.
+ * becomes its tooltip. A second button copies the version and those two whole texts to the
+ * clipboard.
  */
 #include "aboutdialog.h"
 
@@ -12,14 +13,62 @@
 #include "desktop/placement.h"
 #include "platform/commandline.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 using namespace larendo::desktop;
 
 namespace larendo::shell {
+
+namespace {
+
+// The whole texts of those labels, one to a line. A shortened label has its whole text in its
+// tooltip, any other has it as its text; a label that is still empty gives no line.
+QString wholeTexts(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        const QString whole = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+        if (!whole.isEmpty())
+            texts << whole;
+    }
+    return texts.join(u'\n');
+}
+
+// A button that puts the whole texts of those labels, as they are when it is pressed, on the
+// clipboard and says for two seconds that it has done so.
+QPushButton *makeCopyButton(QWidget *parent, const QList<QLabel *> &labels)
+{
+    const QString caption = QStringLiteral("&Копировать");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("CopyBtn"));
+    button->setFont(formFont("MS Sans Serif", 13, true));
+    button->setToolTip(QStringLiteral("Скопировать версию программы и папку курса полностью"));
+    // Enter closes the dialog even while this button has the focus.
+    button->setAutoDefault(false);
+
+    // One timer, started anew by each press, so an earlier press never cuts a later one short.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, labels] {
+        QGuiApplication::clipboard()->setText(wholeTexts(labels));
+        // The same Alt-letter as the usual caption, so the shortcut works all the while.
+        button->setText(QStringLiteral("С&копировано"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -51,10 +100,12 @@
     }
     makeLabel(this, "Label5", QStringLiteral("Учебный центр кафедры, 2026 год"), font, colors::Black, 176, 170, 370,
               22);
-    makeLabel(this, "VersionLabel", QStringLiteral("Версия %1").arg(larendo::platform::programVersion()),
-              formFont("MS Sans Serif", 13), colors::Black, 16, 150, 137, 20);
+    QLabel *versionLabel =
+        makeLabel(this, "VersionLabel", QStringLiteral("Версия %1").arg(larendo::platform::programVersion()),
+                  formFont("MS Sans Serif", 13), colors::Black, 16, 150, 137, 20);
 
-    // A long path is shortened in the middle; the whole one is its tooltip and can be selected.
+    // A long path is shortened in the middle. A selection takes only what is drawn; the whole path
+    // is the label's tooltip, and the copy button below puts it on the clipboard.
     const QFont small = formFont("MS Sans Serif", 13);
     // Its 527-pixel width is what setElided measures the text against.
     courseFolderLabel_ = makeLabel(this, "Label6", {}, small, colors::Black, 16, 196, 527, 20);
@@ -72,6 +123,11 @@
     closeButton_->setDefault(true);
     closeButton_->setAutoDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, [this] { accept(); });
+
+    // Made after the close button, so that Tab comes to "Закрыть" first. Its right edge is that of
+    // the two labels above, 16 + 527 = 543.
+    QPushButton *copyButton = makeCopyButton(this, {versionLabel, courseFolderLabel_, originLabel_});
+    copyButton->setGeometry(16 + 527 - 130, 246, 130, 30);
 }
 
 namespace {
@@ -81,6 +137,7 @@
     // The width is read at call time, so the fixed geometry set in the constructor decides where
     // the middle is cut.
     label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width()));
+    // The copy button takes the whole text from the tooltip, so nothing else may be put there.
     label->setToolTip(text);
 }
 
